Several tests of the loaded example shop hide what they expect behind bookkeeping. The delivery list test tracks a found flag, the pizza size and courier tests fill empty lists by hand before comparing, and the permission test runs a table of C strings that it converts on each pass, mixed with the query and load that each answer needs. A reader has to work through the mechanics to find the expectation. Make these four tests state their expectations directly, with every present check kept as strict as it is, and with a permission failure still identifying the user, tag and operation.

The weakness here is one of idiom, not of coverage. Four tests do their work through local scaffolding that exists only to reach an assertion: a bool called `achou`, the lists `tamanhos` and `nomes` that start empty, and a local struct `Caso` whose fields are `const char*`. The checks themselves are sound. What I want is for each test to read as a question to the program and the answer expected, with the mechanics kept elsewhere.

The permission test is the heaviest case. It declares `Caso`, lists four cases, and then, in one loop body, converts the user to a `QString`, reads `dsSenha` from `Senha`, calls `CarregaPermissoes`, converts the tag and operation, calls `VerificaPermissao`, converts the expected answer, and streams three fields so that a failure can be traced. The interesting part is four short rows, and about two thirds of the test is plumbing around them.

That plumbing has one clear meaning: the answer to one user's right on one tag. I therefore make it a protected member of the `BdExemplo` fixture, named `permissao`, taking the user, the tag and the operation and returning the text that `VerificaPermissao` gives. It belongs in the fixture because it needs `db()`. The stored password still comes from the same query, and `mostrarMensagem` is still false. Both explanatory comments move with the code they explain, since the reasons for reading the stored form and for loading again still hold.

Take the row `{"ATENDENTE", "32", "V", "N"}`. At present it passes through four `QString::fromLatin1` calls, loads the rights of ATENDENTE, and compares the answer with N. With the member in place, the test says `EXPECT_EQ(permissao("ATENDENTE", "32", "V"), QStringLiteral("N"))`, which makes the same query, the same load and the same comparison. The row for CAIXA on tag 836 with V expects S in both forms. The order of the four questions does not change either.

Reloading on every call could look wasteful, because two consecutive questions concern the same user. I keep it deliberately. `CarregaPermissoes` empties the matrix and fills it for one user, while `VerificaPermissao` has no parameter for the user. A member that loaded only sometimes would give answers that depend on the previous call, which is exactly the trap the present comment warns about. The present loop already loads once per case, so the amount of work is the same.

The failure text deserves attention, because the loop streams the user, tag and operation for a good reason: inside a loop, every failure reports the same source line and the same expression. Once each case is its own assertion, GoogleTest prints the expression with its literal arguments and its own line number. A wrong answer for tag 861 therefore shows `permissao("CAIXA", "861", "V")` by itself, and the streamed suffix has nothing left to add. A parameterized test would also separate the cases, but it would set up the fixture once per row and give the test new names, which is a poor trade for four questions.

For the delivery list, the obvious replacement is `std::find_if` followed by a check on the item found. I reject it, because it would quietly weaken the test. The present loop checks `usaTamanho` on every product described as PIZZA GRANDE, whereas `std::find_if` stops at the first. If the list held two such products and only the second had `usaTamanho` false, the present test would fail and the `std::find_if` version would pass.

I select the matching products with `std::copy_if` instead, require that the selection is not empty, and then check the flag on each one. With no matching product, the present code leaves `achou` false and fails at the last line, while the new code fails at `ASSERT_FALSE(pizzas.isEmpty())`. With one matching product whose `usaTamanho` is true, both pass. With two products where one flag is false, both fail. The fatal assertion is suitable because nothing remains to be checked once the selection is empty. The selection needs `<algorithm>` and `<iterator>`, so I include both explicitly.

The size and courier tests share a different pattern: both walk the result of a lookup, turn each item into a text, and compare the whole list. A small function template in the anonymous namespace, `textos`, does the walking once, and each test supplies only the expression for one item. `std::transform` with a back inserter would also work, but it would still need an empty list declared first, so it would not remove the awkwardness. The template takes each item by const reference, which matters for the couriers: `getMotoboys` returns a vector of `std::unique_ptr`, whose elements cannot be copied.

There is one detail in the size lambda. Its expression concatenates `dsDescricao`, a space and a number, and in a build where Qt's string builder is enabled, such an expression has a proxy type that refers to its operands. Returned through a deduced type, that proxy could outlive the temporary made by `QString::number`. I therefore give the lambda an explicit `QString` return type, so the text is built before the lambda returns. The courier lambda returns a plain member by value and does not have this problem.

The comparisons keep their full strength. A size described as BROTO with 4 slices becomes "BROTO 4" in both forms, and the expected list still fixes the contents, the count and the order. `textos` neither sorts nor filters, so an extra courier or a different order still fails, as the comment beside that assertion says. An empty lookup gives an empty list, which differs from the expected one and fails as it does today.

No new cases are needed, because the purpose is to say the same things more plainly. What has to hold is that each of the four tests passes on the data it passes on now and fails on the data it fails on now. The two points most at risk are the check on every matching pizza and the fresh load before each permission answer, so those are what I would look at first in review. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Lista = QStringList;
+
+// One text per item, in the order the lookup gave them, so that a whole list is compared at once.
+template <typename Itens, typename Texto>
+Lista textos(const Itens& itens, Texto texto)
+{
+    Lista r;
+    for (const auto& item : itens) r << texto(item);
+    return r;
+}
 
 // Queries the loaded example data through the domain and login functions rather than by SQL alone,
 // so both the rows and the lookups over them are checked. The tests cover a customer's address and
 // fee, the delivery list, pizza sizes and prices, couriers, permissions and passwords. Each reads
 // the data the fixture provides and none depends on another's result. Direct counts are added
 // where a lookup could not show that a row is absent.
-class BdExemplo : public ExemploBanco {};
+class BdExemplo : public ExemploBanco {
+protected:
+    // The answer to the user's right of `operacao` on `tag`. VerificaPermissao takes no user, so
+    // the rights are loaded again at each call before asking.
+    QString permissao(const QString& usuario, const QString& tag, const QString& operacao)
+    {
+        // The permissions are loaded with the stored form of the password, so it is read from
+        // Senha instead of using the typed one.
+        const QString hash = Consulta(db())
+                                 .sql(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = :n"))
+                                 .bind(QStringLiteral(":n"), usuario)
+                                 .execEscalar()
+                                 .toString();
+        CarregaPermissoes(db(), usuario, hash);
+        return VerificaPermissao(tag, operacao, false);
+    }
+};
 
 TEST_F(BdExemplo, OTelefoneDaPrimeiraClienteAchaElaComEnderecoNoCentro)
 {
@@ -38,23 +66,22 @@
 
 TEST_F(BdExemplo, AListaDoDeliveryTemAPizzaGrandePorTamanho)
 {
-    // The flag keeps the test from passing when the product is not in the list at all.
-    bool achou = false;
-    for (const TDOMProdutoDelivery& p : TNEGProduto::getProdutos(QStringLiteral("'00'"), false, false, QString(),
-                                                                 QString(), QString())) {
-        if (p.descricao != u"PIZZA GRANDE") continue;
-        achou = true;
-        EXPECT_TRUE(p.usaTamanho);
-    }
-    EXPECT_TRUE(achou);
+    const QList<TDOMProdutoDelivery> produtos =
+        TNEGProduto::getProdutos(QStringLiteral("'00'"), false, false, QString(), QString(), QString());
+    QList<TDOMProdutoDelivery> pizzas;
+    std::copy_if(produtos.begin(), produtos.end(), std::back_inserter(pizzas),
+                 [](const TDOMProdutoDelivery& p) { return p.descricao == u"PIZZA GRANDE"; });
+    // With the product missing from the list, the loop below would check nothing and pass.
+    ASSERT_FALSE(pizzas.isEmpty());
+    for (const TDOMProdutoDelivery& p : pizzas) EXPECT_TRUE(p.usaTamanho);
 }
 
 // Every flavour has a price in every size.
 TEST_F(BdExemplo, TamanhosComSuasFatiasESaboresComPrecoEmCadaTamanho)
 {
-    Lista tamanhos;
-    for (const TTamanhoPizza& t : TDaoTamanhoPizza::getTamanhos())
-        tamanhos << t.dsDescricao + u' ' + QString::number(t.nrFatiaMaxQtd);
+    const Lista tamanhos = textos(TDaoTamanhoPizza::getTamanhos(), [](const TTamanhoPizza& t) -> QString {
+        return t.dsDescricao + u' ' + QString::number(t.nrFatiaMaxQtd);
+    });
     EXPECT_EQ(tamanhos, (Lista{"BROTO 4", "MEDIA 6", "GRANDE 8"}));
     // Pairs each flavour with each size and counts the pairs without a price, so one gap is enough
     // to fail. The count would also be 0 with no flavours loaded, which the total of 15 below
@@ -72,8 +99,7 @@
 
 TEST_F(BdExemplo, DoisMotoboys)
 {
-    Lista nomes;
-    for (const auto& f : TNEGFuncionario::getMotoboys()) nomes << f->nome;
+    const Lista nomes = textos(TNEGFuncionario::getMotoboys(), [](const auto& f) { return f->nome; });
     // An exact list, so an extra courier or another order fails too.
     EXPECT_EQ(nomes, (Lista{"CARLOS ENTREGADOR", "PAULO ENTREGADOR"}));
 }
@@ -81,36 +107,12 @@
 // The rights each user was given, read as the login loads them.
 TEST_F(BdExemplo, PermissoesDosUsuarios)
 {
-    struct Caso {
-        const char* usuario;
-        const char* tag;
-        const char* operacao;
-        const char* resposta;
-    };
     // One right granted and one refused for each user, so an answer that is the same for
     // everything cannot pass.
-    const Caso casos[] = {
-        {"ATENDENTE", "802", "A", "S"},
-        {"ATENDENTE", "32", "V", "N"},
-        {"CAIXA", "836", "V", "S"},
-        {"CAIXA", "861", "V", "N"},
-    };
-    for (const Caso& c : casos) {
-        const QString usuario = QString::fromLatin1(c.usuario);
-        // The permissions are loaded with the stored form of the password, so it is read from
-        // Senha instead of using the typed one.
-        const QString hash = Consulta(db())
-                                 .sql(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = :n"))
-                                 .bind(QStringLiteral(":n"), usuario)
-                                 .execEscalar()
-                                 .toString();
-        // VerificaPermissao takes no user, so the rights have to be loaded again for each case
-        // before asking.
-        CarregaPermissoes(db(), usuario, hash);
-        EXPECT_EQ(VerificaPermissao(QString::fromLatin1(c.tag), QString::fromLatin1(c.operacao), false),
-                  QString::fromLatin1(c.resposta))
-            << c.usuario << ' ' << c.tag << ' ' << c.operacao;
-    }
+    EXPECT_EQ(permissao("ATENDENTE", "802", "A"), QStringLiteral("S"));
+    EXPECT_EQ(permissao("ATENDENTE", "32", "V"), QStringLiteral("N"));
+    EXPECT_EQ(permissao("CAIXA", "836", "V"), QStringLiteral("S"));
+    EXPECT_EQ(permissao("CAIXA", "861", "V"), QStringLiteral("N"));
 }
 
 // Each user enters with the password typed for them at load time, not with
